While karaoke recording is on, a click where two or more spaces lie in a row can select nothing. If the caret sits on a space that is followed by another space, FindText leaves an empty selection on that second space, although a caret on a blank is meant to select the word after it. The mark requested by the click then belongs to a space instead of a word. A caret on any space of such a run should select the word that follows the run. If only spaces follow, the selection should be empty at the end of the text.

FindText promises in its own comment that a caret on a blank selects the word after it. That holds only when exactly one blank separates the caret from the word. The backward search accepts the caret's own position as back, start becomes back + 1, and the forward search begins at from + step, which is that same position. If a second blank stands there, the forward search ends at once, so start and end are equal and the selection is empty.

Take "la  li" with two blanks, at positions 2 and 3, and the caret at 2. Today back is 2, start is 3, from is 2 and step is 1, so the loop tests position 3 first, finds a blank and sets end to 3. The cursor ends up with an empty selection at 3. With the caret at 3, the same code gives start 4 and end 6 and selects "li". Two neighbouring clicks in the same gap therefore behave differently.

This matters beyond the look of the selection. The information panel calls boxClicked on a click, and the player stores the word's start together with the audio position at its next position event. An empty selection on a blank therefore probably becomes a mark whose text position is a blank rather than the first letter of the word. Lyrics aligned with several spaces are ordinary input for such a page, so I want the search itself to cope with them.

The cure is to move start past all the blanks after back, and only then look for the end of the word, beginning at start. For "la  li" with the caret at 2, start moves from 3 to 4, and end runs from 4 to 6, where the text ends, so "li" is selected. In "la li lu" with the caret at 4, back is 2, start is 3 and end is 5 both before and after, because no further blank follows the one at 2.

I considered only starting the forward search one position later. That would find the right end for two blanks, but start would still be 3 and the selection would be " li", so the mark would still point at a blank. It would also fail again with three blanks. Handling the case in boxClicked would be no better, because FindText can be called directly and would keep contradicting its comment. Once the end search begins at start, from, step and the preset end of length + 1 have no purpose, so I drop them instead of adapting them.

The end of the text needs care. With the caret at 5 in "la li", back is 5 and start is 6, one past the end. The skipping loop checks start < length first, so it never reads there, and stops accepts any position at or beyond length, so end is 6 as well. The limit, probably 5 here, brings both down to the end, which is the empty selection of today. Since end can no longer lie before start, a plain std::min is enough where std::clamp stands now. If only blanks follow the caret, as in "la  " with the caret at 2, the empty selection moves from 3 to 4, the end of the text. There is no word to select there, and the end matches what a single trailing blank already gives.

Two searches and the skipping now depend on what counts as a blank, so I give that test one small function, isBlank, which stops uses too. It compares with the space character, exactly as stops does today. A line break remains an ordinary character for the searches, so a break directly after a blank still begins the selection. Changing that would be a separate decision, and the comment states the present rule explicitly.

A test should pin "la  li" with the caret at 2 and at 3, both selecting "li" from 4 to 6, and a run of three blanks with the caret on the first. It should also cover trailing blanks, the caret at the end of the text and an empty text, each giving an empty selection at the end. The single-blank example "la li lu" belongs beside them, with the caret at 2 and at 4, as a guard for the ordinary case.

@@ -2,7 +2,8 @@
  * Turns karaoke recording on and off and, while it is on, selects the word at the caret when the
  * box is clicked and requests a mark for it. The recording and request flags live in the shared
  * ProgramState, and the selection is made directly in the viewer's cursor. A click has no effect
- * until KaraokeKey has switched recording on.
+ * until KaraokeKey has switched recording on. A click on a blank selects the word after it, also
+ * when several blanks lie in a row.
  */
 #include "songinfo/Karaoke.h"
 
@@ -18,6 +19,11 @@
 namespace sonarch {
 namespace {
 const QString kTitle = QStringLiteral("Karaoke");
+
+// What separates words in the box; a line break does not. pos must lie inside the text.
+bool isBlank(const QString& text, int pos) {
+    return text.at(pos) == QLatin1Char(' ');
+}
 }
 
 Karaoke::Karaoke(ProgramState& state, InfoViewer& viewer, Dws2x& dws, Mp3Play& mp3, QObject* parent)
@@ -78,33 +84,32 @@
     const QString text = cursor.document()->toPlainText();
     const int length = int(text.size());
     // A position past the text selects nothing, which ends a search like a blank does.
-    const auto stops = [&text, length](int pos) { return pos >= length || text.at(pos) == QLatin1Char(' '); };
+    const auto stops = [&text, length](int pos) { return pos >= length || isBlank(text, pos); };
     const int caret = cursor.selectionStart();
     int back = -1;
     // Searches back from the caret for a blank. In "la li lu" with the caret at 4, back is 2 and
     // start 3; the forward search stops at 5, selecting "li". A caret on a blank selects the word
-    // after it. Line breaks do not stop either search.
+    // after it, past any further blanks: in "la  li" with the caret at 2, back is 2 and start 4.
+    // Line breaks do not stop either search and are not skipped as blanks.
     for (int pos = caret; pos >= 0; --pos) {
         if (stops(pos)) {
             back = pos;
             break;
         }
     }
-    const int start = back + 1;
-    const int from = std::max(back, 0);
-    const int step = from < length ? 1 : 2;
-    int end = length + 1;
-    for (int pos = from + step; pos <= length; ++pos) {
-        if (stops(pos)) {
-            end = pos;
-            break;
-        }
-    }
+    int start = back + 1;
+    while (start < length && isBlank(text, start))
+        ++start;
+    // The end is searched from the word's first character, so it never lies before start.
+    int end = start;
+    while (!stops(end))
+        ++end;
     // With the caret at the end of the text start lies one past it; the limit turns that into an
-    // empty selection at the end.
+    // empty selection at the end. The selection is empty there too when only blanks follow the
+    // caret.
     const int limit = viewer_.textLength();
     cursor.setPosition(std::min(start, limit));
-    cursor.setPosition(std::clamp(end, std::min(start, limit), limit), QTextCursor::KeepAnchor);
+    cursor.setPosition(std::min(end, limit), QTextCursor::KeepAnchor);
     // The cursor was changed through a reference, which emits nothing by itself, so the text box
     // has to be told here.
     Q_EMIT viewer_.cursorMoved();
